When a conversion such as "40 eur to usd" shows no result, nothing says why. An unknown word, a pair that does not belong together, a missing or unusable rate and a result that is not finite all look the same. A surprising result does not reveal the factors or rates behind it either. We want debug messages in the logging category `capture.calculator.units` that answer these questions. They should be off by default and leave out the amounts. Unit table words that are not in lower case or are listed twice should produce a warning. Conversion results must stay as they are.

The calculator's conversion step has one way of declining, which is to return `std::nullopt`. That is right for the pad, because a line that cannot be converted should show nothing. It is unhelpful for whoever has to find out why a line that looks correct stays empty. The cause is known at the moment of the return and is then thrown away.

The money branch is the clearest case. A single condition in `convertCurrency` covers a source without a rate, a target without a rate, and a source rate that is zero, negative or NaN. These have quite different explanations. The rate map starts with only the dollar, so a missing euro rate probably means that the rates have not arrived yet, whereas a zero rate points to bad data.

The unit branch has the same weakness. Its condition joins an unknown source, an unknown target and two units of different families. A currency paired with a unit also ends there, because that pair falls through from the money branch. The finite check after the arithmetic is a further silent exit in both branches.

Successful conversions deserve a trace as well. If someone doubts a figure, the useful facts are the two factors or the two rates that went into the calculation. For money, those values come from a map that changes while the program runs, so reading the source does not tell me what was used.

The level matters more than usual here. The evaluator is meant to run for every line of the pad on every redraw, so a message at a level that is enabled by default would flood the log while somebody types. I therefore use a `QLoggingCategory` named `capture.calculator.units` whose default threshold is `QtInfoMsg`. Debug messages are then off until a logging rule such as `capture.calculator.units.debug=true` enables them, and warnings still come through.

`qCDebug` also evaluates its streamed arguments only when the category is enabled for debug. That lets me put the work of explaining a refusal inside the message itself. With debug off, a refused conversion pays for little more than a check of the category. Working out the explanation in advance would put that cost on every redraw.

For the refusal in `convert` I prefer one message over a chain of separate conditions. A small helper, `reading`, states how a word is understood: as a currency with its code, as a unit of a family, or as an unknown word. Printing that reading for both the source and the target covers every combination that reaches the condition, including the currency paired with a unit. The condition itself stays exactly as it is, so there is no risk of changing which pairs are accepted.

In `convertCurrency` I do split the condition, because the two parts need different facts. The first part reports whether each rate is present and how many rates the map holds, and a count of 1 strongly suggests that only the dollar is there. The second part prints the unusable source rate. It keeps the negated comparison `!(rates[from] > 0)`, since a plain `rates[from] <= 0` would let NaN through. The existing comment about NaN moves with that comparison. The order is also preserved, so the map is read only after both codes are known to be present.

Take 40 EUR to USD with a map that holds only USD at 1. Today the first test, `!rates.contains(from)`, is true and the function returns no value without a trace. With the new code it still returns no value, but with debug enabled it reports `"EUR" to "USD" has no result: source rate known: false target rate known: true rates in map: 1`. If the map also holds EUR at 0.8, the converted amount is 50 both before and after, and the trace names the rates 0.8 and 1.

For units, 5 kg to m fails the family comparison today and yields nothing. It will still yield nothing, and the message will say that the source is a "mass unit" and the target a "length unit". For 3 ft to in the calculation remains 3 * 0.3048 / 0.0254, which is 36, and the trace shows the family and both factors.

What a person types into the pad is private to some degree, and the amounts are the most sensitive part of a conversion line. I leave them out of all messages, including the one for a result that is not finite. The words, codes, factors and rates are enough to explain every refusal, because a result that is not finite while the traced factors look sensible can only come from the amount.

There is one more way for a word to be unknown, and it lies in the table rather than in the input. The table's words must be lower case because `unit()` lowers the typed word before it compares, yet only a comment enforces this. An entry written as "KG" would simply never match. A word listed twice is similar: the search goes through the table in order and presumably stops at the first match, so the second factor would be ignored. `reportTableFaults` warns about both, and it uses a warning because such a fault is a programming mistake that should be noticed without any logging rule.

That check needs to run only once, so `unit()` triggers it from the initialiser of a function-local static, which C++ initialises exactly once even when several threads arrive together. A check during static initialisation of the program would log before the application can install its message handler, and a check on each lookup would repeat the warning endlessly. The statement at the top of the file that nothing is stored between calls needs a small qualification for this flag.

Tests should first pin down that results do not depend on logging, by converting the same inputs with the debug level on and off. With `QTest::ignoreMessage` or a message handler, they can then check one message each for a missing rate, a zero or NaN source rate, an unknown word, a currency against a unit and two different families. A default run that converts units should produce no message from this category, which would also confirm that the table has neither fault. It is worth checking as well that a very large amount whose result overflows is reported without the amount in the text.

@@ -3,11 +3,17 @@
  * Money is tried first: when both words name currencies, the rate map decides; otherwise both are
  * looked up in the unit table and must belong to the same family. Either way the amount goes
  * through a common base. An unknown word, a missing rate or a result that is not finite yields no
- * value. Nothing is stored between calls.
+ * value. The reason for that, and the factors or rates behind a value, go as debug messages to the
+ * logging category "capture.calculator.units"; the amounts themselves are not logged. Nothing is
+ * stored between calls, except that the unit table has been checked once.
  */
 #include "tools/capture/CalculatorUnits.h"
 
 #include "tools/capture/CalculatorEvaluator.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 #include <cmath>
@@ -17,7 +23,12 @@
 
 namespace {
 
+// Debug messages stay off until a logging rule enables them, because the evaluator may run for
+// every line on every redraw. Warnings are on.
+Q_LOGGING_CATEGORY(lcUnits, "capture.calculator.units", QtInfoMsg)
+
 // The words must be written in lower case, since unit() lowers the typed word before comparing.
+// reportTableFaults() warns about a word that is not.
 struct UnitWords {
     double factor;
     std::vector<const char*> words;
@@ -71,6 +82,30 @@
       {1, {"bit"}}}},
 }};
 
+// A word that is not in lower case never equals a lowered one, and the second of two equal words is
+// never reached. Without a warning, either mistake passes for an unknown word or a wrong factor.
+// The return value only lets unit() run this once, from the initialiser of a static.
+bool reportTableFaults() {
+    QSet<QString> seen;
+    for (const Family& family : kFamilies) {
+        for (const UnitWords& unit : family.units) {
+            for (const char* candidate : unit.words) {
+                const QString word = QString::fromLatin1(candidate);
+                if (word != word.toLower()) {
+                    qCWarning(lcUnits) << "Unit word" << word << "of family" << family.name
+                                       << "is not in lower case and never matches";
+                }
+                if (seen.contains(word)) {
+                    qCWarning(lcUnits) << "Unit word" << word << "of family" << family.name
+                                       << "is listed before; the first entry is used";
+                }
+                seen.insert(word);
+            }
+        }
+    }
+    return true;
+}
+
 // Kept in upper case, because currencyCode() raises the typed word before comparing.
 const std::array<const char*, 21> kCurrencyCodes = {"USD", "EUR", "GBP", "CHF", "JPY", "CAD", "AUD",
                                                     "CNY", "INR", "ZAR", "SEK", "NOK", "NZD", "BRL",
@@ -78,16 +113,36 @@
 
 std::optional<QString> convertCurrency(const QString& from, const QString& to, const CurrencyRates& rates,
                                        double amount) {
+    if (!rates.contains(from) || !rates.contains(to)) {
+        qCDebug(lcUnits) << from << "to" << to << "has no result: source rate known:"
+                         << rates.contains(from) << "target rate known:" << rates.contains(to)
+                         << "rates in map:" << rates.size();
+        return std::nullopt;
+    }
     // Written as a negated comparison so that NaN is refused along with zero and negative rates,
     // before the division.
-    if (!rates.contains(from) || !rates.contains(to) || !(rates[from] > 0))
-        return std::nullopt;
+    if (!(rates[from] > 0)) {
+        qCDebug(lcUnits) << from << "to" << to << "has no result: the source rate is" << rates[from];
+        return std::nullopt;
+    }
+    qCDebug(lcUnits) << from << "to" << to << "at rates" << rates[from] << "and" << rates[to];
     // Rates are units per one common base: with USD at 1 and EUR at 0.8, 40 EUR gives 40 / 0.8 * 1
     // = 50 USD.
     const double converted = amount / rates[from] * rates[to];
-    if (!std::isfinite(converted))
-        return std::nullopt;
+    if (!std::isfinite(converted)) {
+        qCDebug(lcUnits) << from << "to" << to << "has no result: the converted amount is not finite";
+        return std::nullopt;
+    }
     return currencyPrefix(to) + CalculatorEvaluator::format(converted);
+}
+
+// How convert() understands a word. Meant for its debug messages only, since it repeats the lookups.
+QString reading(const QString& word) {
+    if (const std::optional<QString> code = currencyCode(word))
+        return QStringLiteral("currency ") + *code;
+    if (const std::optional<Unit> known = unit(word))
+        return known->family + QStringLiteral(" unit");
+    return QStringLiteral("unknown word");
 }
 
 } // namespace
@@ -102,12 +157,20 @@
     }
     const std::optional<Unit> from = unit(source);
     const std::optional<Unit> to = unit(target);
-    if (!from || !to || from->family != to->family)
-        return std::nullopt;
+    if (!from || !to || from->family != to->family) {
+        qCDebug(lcUnits) << source << "to" << target << "has no result: source is" << reading(source)
+                         << "and target is" << reading(target);
+        return std::nullopt;
+    }
+    qCDebug(lcUnits) << source << "to" << target << "as" << from->family << "with factors"
+                     << from->factor << "and" << to->factor;
     // 3 ft to in: 3 * 0.3048 / 0.0254 = 36.
     const double converted = amount * from->factor / to->factor;
-    if (!std::isfinite(converted))
-        return std::nullopt;
+    if (!std::isfinite(converted)) {
+        qCDebug(lcUnits) << source << "to" << target
+                         << "has no result: the converted amount is not finite";
+        return std::nullopt;
+    }
     // The target is shown as the caller passed it, not as the table spells it.
     return CalculatorEvaluator::format(converted) + ' ' + target;
 }
@@ -141,6 +204,8 @@
 
 // Case is dropped, so "MB", "Mb" and "mb" all mean megabytes: 8e6 bits.
 std::optional<Unit> unit(const QString& word) {
+    // Checked on the first lookup only, so that a fault in the table is not reported on every redraw.
+    [[maybe_unused]] static const bool tableChecked = reportTableFaults();
     const QString lower = word.toLower();
     for (const Family& family : kFamilies) {
         for (const UnitWords& unit : family.units) {
